The value stack tests repeat their scaffolding by hand. Two tests set the mission's player and must reset it in their last line, so a failed ASSERT in the character test leaves it set. The starting-value formula for `live` is written out twice, and pushing a health value and popping it straight back is spelled out twice. The float test reuses one variable across three pops and compares only the final 2.0, so the 3.0 goes unchecked. Please remove this repetition, make the player reset reliable, and have each float pop checked on its own, keeping today's scenarios and expectations.

The character tests need the human to be the mission's player, so both begin with `mission->player = human` and end with `mission->player = nullptr`. The reset is an ordinary last statement. In the character test an `ASSERT_EQ` on the size of `character_stack` follows shortly after the assignment, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the fixture's teardown starts with a mission that still points at the human. Whether teardown copes with that would have to be checked, but a failing test should not depend on it.

The direct answer is an object whose constructor sets the player and whose destructor clears it. The destructor runs on each way out of the test body, including the early return of a failed ASSERT. When the test succeeds, the reset still happens as the body ends and before teardown, which is when it happens today. I call the class `ScopedPlayer`, and both character tests declare one as their first statement.

I also considered clearing the player in a `TearDown` override of the fixture. That would be shorter, but it would touch the float and inventory tests too, which never assign the player themselves. The float test starts the mission, and `GameInit` probably fills in a player of its own. Clearing that before the mission is shut down could change what the shutdown does. The scoped object limits the effect to the two tests that make the assignment, so I prefer it.

`ScopedPlayer` keeps a plain `C_mission` pointer and is not copyable, because a copy would clear the player a second time at some other moment. It does not restore an earlier player, since the present lines do not do so either: they write `nullptr`. The fixture already holds the mission and the human as members, so the declaration in a test needs just those two.

The next repetition is the formula `10.0f + static_cast<float>(i)`. `SetUp` uses it to fill `live`, and the character test uses it again to compute what indices 1 to 5 should hold after a pop. The two have to agree, and nothing ties them together except that they look alike. A small free function, `StartingLive`, gives the formula one home. For index 1 it returns 11 and for index 5 it returns 15, the same numbers as now, and the other indices are still expected to stay at 99.

I leave the literal `11.0f` in the fifteen-value check near the end of the character test. A concrete number there is an independent anchor: if someone changed the formula, that line would fail and point at the assumption. Replacing it with a call would remove the last place where this test states a plain value for `live[1]`, which I do not count as useless repetition.

The float test has a different weakness. Its last part sets `out` to -1.0, pops three times into the same variable and then compares it with 2.0. With 2.0 and 3.0 pushed, `out` goes from -1.0 to 3.0, then to 2.0, and stays at 2.0 when the stack is empty. The single comparison sees just the end of that sequence. The comment promises 3.0 first, but no check reads that value, so a first pop that delivered 5.0 would go unnoticed as long as the second delivered 2.0.

The empty pop is also checked weakly. The variable already holds 2.0 from the second pop, so a faulty third pop that handed out 2.0 once more would look the same as one that wrote nothing. The mission's own description of the pops says that an empty stack leaves the output alone. A test of that rule should start from a value that no push has stored.

I therefore add a fixture method, `PopFloatOver`, which takes the value the variable holds beforehand, pops into it and returns what it holds afterwards. Each pop becomes one expectation that starts from -1.0: the first must give 3.0, the second 2.0, and the third must give -1.0 back. A repeated 2.0 from the third pop would now fail. The earlier pop after the second mission start uses the same method and still expects 1.5, so the local variable is no longer needed. The comment that speaks of 2.0 staying in `out` has to change with it, because the variable now starts fresh for each pop.

The low-health test goes through the same three steps twice: it writes `live[1]`, pushes the character and pops it again. What differs is the health value, and that is the part a reader wants to see. The method `PushAndPopWithHealth` takes the value and performs the steps in the same order. With 1.0 the human stays alive and the HUD shows 1, and with 0.005 the human ends up dead, as before. The assignment `human->alive = 1` stays in the test, because it is a precondition of the scenario and not part of the round trip.

I do not use that method in the first character test. There the push and the pop are separated by a size check and by overwriting all entries with 99, which is the whole point of the case. A helper with hooks for such a middle step would be harder to read than the two calls. I also keep the two low-health scenarios in one test, in their present order, so that the corpse case still follows a successful restore of a living human.

The expectations need no change in the mission code. The 3.0 follows from the last-in, first-out order that the test already describes, and the -1.0 follows from the documented behaviour on an empty stack. What has to be watched is that the helpers add no hidden assumptions: `PopFloatOver` makes no expectation of its own, so a failure is reported at the line of the test that states the expected value. The same holds for `PushAndPopWithHealth`, which leaves the checks on `IsAlive` and the HUD to its caller.

@@ -11,6 +11,24 @@
 namespace mission_test {
 namespace {
 
+// Makes a human the mission's player until the end of the scope, also when a
+// failed ASSERT ends the test early.
+class ScopedPlayer {
+public:
+  ScopedPlayer(C_mission* owner, C_player* player) : target(owner) {
+    target->player = player;
+  }
+  ~ScopedPlayer() { target->player = nullptr; }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+private:
+  C_mission* target;
+};
+
+// The value that the fixture gives live[index].
+float StartingLive(int index) { return 10.0f + static_cast<float>(index); }
+
 // Gives each test a human whose values tell their own index: live[i] starts at 10 + i, so a value
 // restored to the wrong place shows. With params[1] at 200 as the maximum, the starting live[1] of
 // 11 is 5.5 % health.
@@ -20,9 +38,25 @@
     MissionTest::SetUp();
     human = new C_player;
     g_game->AddActor(human, 0);
-    for (int i = 0; i < 16; ++i) human->live[i] = 10.0f + static_cast<float>(i);
+    for (int i = 0; i < 16; ++i) human->live[i] = StartingLive(i);
     human->params[1] = 200.0f;
   }
+
+  // Pops a float into a variable that holds `before` and returns what the variable holds
+  // afterwards: `before` again when the pop leaves it alone.
+  float PopFloatOver(float before) {
+    float out = before;
+    mission->PopFloat(&out);
+    return out;
+  }
+
+  // Pushes the human's values with this live[1] and pops them straight back.
+  void PushAndPopWithHealth(float health) {
+    human->live[1] = health;
+    mission->PushCharacter(human);
+    mission->PopCharacter(human);
+  }
+
   C_player* human = nullptr;
 };
 
@@ -33,12 +67,10 @@
   mission->PushCharacter(human);
   ASSERT_TRUE(mission->GameDone());
   ASSERT_TRUE(StartMission(false));
-  float out = -1.0f;
   // The second start has not emptied the stacks, so this pop still gets the 1.5 pushed before
   // GameDone. Popping does not end the stale state either: the old inventory and character values
   // stay until the first real push.
-  mission->PopFloat(&out);
-  EXPECT_FLOAT_EQ(out, 1.5f);
+  EXPECT_FLOAT_EQ(PopFloatOver(-1.0f), 1.5f);
   mission->PushInventory(nullptr);  // none: not even the stale rule
   EXPECT_EQ(mission->character_stack.size(), 16u);
   // This push drops all three stacks before it stores 2.0, so the float stack holds one value and
@@ -49,16 +81,14 @@
   EXPECT_EQ(mission->float_stack.size(), 1u);
   mission->PushFloat(3.0f);  // no longer stale
   EXPECT_EQ(mission->float_stack.size(), 2u);
-  out = -1.0f;
-  // Last in, first out: 3.0, then 2.0, then nothing, which leaves 2.0 in out.
-  mission->PopFloat(&out);
-  mission->PopFloat(&out);
-  mission->PopFloat(&out);  // empty: out unchanged
-  EXPECT_FLOAT_EQ(out, 2.0f);
+  // Last in, first out: 3.0, then 2.0, then nothing, which leaves the variable alone.
+  EXPECT_FLOAT_EQ(PopFloatOver(-1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(PopFloatOver(-1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(PopFloatOver(-1.0f), -1.0f);  // empty: unchanged
 }
 
 TEST_F(ValueStackTest, CharacterPopRestoresOnlyTheEnergiesAndNeedsSixteenValues) {
-  mission->player = human;
+  const ScopedPlayer as_player(mission, human);
   mission->PushCharacter(human);
   ASSERT_EQ(mission->character_stack.size(), 16u);
   // Overwriting all entries shows which ones the pop writes: 1 to 5 return as 11 to 15, the rest
@@ -68,7 +98,7 @@
   EXPECT_TRUE(mission->character_stack.empty());
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(human->live[i], i >= 1 && i <= 5 ? 10.0f + static_cast<float>(i) : 99.0f);
+    EXPECT_FLOAT_EQ(human->live[i], i >= 1 && i <= 5 ? StartingLive(i) : 99.0f);
   }
   EXPECT_EQ(g_hud.status.health, 5);  // 11 of 200
   // Fifteen values: nothing changes, nothing is removed.
@@ -76,24 +106,18 @@
   mission->PopCharacter(human);
   EXPECT_EQ(mission->character_stack.size(), 15u);
   EXPECT_FLOAT_EQ(human->live[1], 11.0f);
-  mission->player = nullptr;
 }
 
 TEST_F(ValueStackTest, ALowRestoredHealthShowsOneOrMakesACorpse) {
-  mission->player = human;
+  const ScopedPlayer as_player(mission, human);
   human->alive = 1;
   // As a whole percentage this would be 0, but a living human shows at least 1.
-  human->live[1] = 1.0f;  // 0.5 % of the maximum
-  mission->PushCharacter(human);
-  mission->PopCharacter(human);
+  PushAndPopWithHealth(1.0f);  // 0.5 % of the maximum
   EXPECT_TRUE(human->IsAlive());
   EXPECT_EQ(g_hud.status.health, 1);
   // Still above zero, yet low enough that the pop leaves the human dead.
-  human->live[1] = 0.005f;
-  mission->PushCharacter(human);
-  mission->PopCharacter(human);
+  PushAndPopWithHealth(0.005f);
   EXPECT_FALSE(human->IsAlive());  // SetDead: a corpse at once
-  mission->player = nullptr;
 }
 
 TEST_F(ValueStackTest, InventoryComesBackWithItsSelectionCleared) {
